The removal test for `NameTable` takes out only "a", the first name of the wrapped run, and no other name has to move when "a" goes. A fault in closing the gap further along the run would pass it. Please have the test remove each name of the run in turn.

Please also test three other promises of the table directly: names equal apart from ASCII letter case compare and hash alike, numbers survive growth from an empty table, and a stored number changes only through `Replace`. A failure should point at the table rather than at the document built on it.

The present removal test builds one table with the names "a", "b", "c" and "d", removes "a", and checks that the other three are still found. The hashes are 6, 7, 15 and 8 in a table of eight slots, so the homes are 6, 7, 7 and 0. Names "a" and "b" sit at home, "c" finds slot 7 taken and lands in slot 0, and "d" then finds slot 0 taken and lands in slot 1.

The choice of "a" makes this weaker than its title suggests. When slot 6 empties, "b" is still in its home slot 7, "c" is still reached from slot 7 through slot 0, and "d" is still reached from slot 0 through slot 1. Nothing has to move. The test does catch a removal that wrongly pulls "b" or "c" back into slot 6, but an erase that clears the slot and does nothing more would also pass.

Removing "b" is the demanding case. `Find` stops at the first empty slot, so with slot 7 left empty a lookup of "c" starts there and returns `kNone`, although "c" is still stored in slot 0. The erase must bring "c" back across the table's end into slot 7, and then "d" from slot 1 into slot 0. Removing "c" is a smaller case of the same kind, because "d" must move back to slot 0. Removing "d" needs no move, like "a", but checks the end of the run.

So I run the same setup once per name, with a fresh table each time, and let `gone` be the name removed. Afterwards the expected answer is `kNone` for `gone` and the name's own number for the other three. With `gone` equal to 1, for example, the four lookups must give 0, `kNone`, 2 and 3, whereas the present lines only ever ask for `kNone`, 1, 2 and 3. The case of "a" stays as the first round, so no check is lost. The failure message names both the name looked up and the name removed, since the first alone would no longer identify the round.

I keep the hand-picked hashes instead of searching for real names that collide. They fix the slots exactly, and the layout can be followed on paper. Random removals through a whole document probably reach such runs as well, but a failure there would say only that some lookup disagreed, and would leave the reader to work back to the table.

The second promise concerns letter case. `Find` compares the stored hash before it calls `SameName`, so two spellings of one name must have equal hashes or the lookup misses without ever comparing them. The test file already has `Same`, a plain statement of the folding rule, so I use it as the reference: for every pair in a short list, `SameName` must agree with `Same`, and when the names are the same the hashes must be equal.

The list needs pairs that must not be folded as well as pairs that must. "Drum_1" and "DRUM_1" are the same name, and so are "a@" and "A@". But "a@" and "a`" differ, although their last bytes are 0x40 and 0x60 and so differ only in the bit that separates upper from lower case. The bytes 0xC4 and 0xE4 differ in that same bit and are also distinct. I make no demand on the hashes of differing names in this test, because an occasional collision is allowed; the test just after it covers how well they spread.

The third promise is about `FindOrInsert` and `Replace`. Without a call to `Reserve`, the table starts with no slots, and `FindOrInsert` grows it whenever another name would make it more than half full. Storing 200 names therefore passes through several sizes, and each first call must return `kNone`. I then offer each name again in its upper-case spelling with a number 200 higher. The call must return the old number and must not overwrite it.

For the even numbers I then call `Replace` with the higher number. `nameOf` has to resolve whatever number is stored, so the list of names holds both spellings: number 4 is "Drum_4" and number 204 is "DRUM_4". A final `Find` of "Drum_4" must give 204, while "Drum_5" must still give 5. That pins down both the replacement and the absence of side effects on the neighbours, and it also shows that the refused second numbers left no trace.

All of this follows from the contract stated in the table's header, so I expect the program to pass as it stands, and nothing outside the tests has to change. The erase step itself is the one part I rely on by its contract, so the run with all four removals is the thing to check first. The opening comment speaks only of the document's indexes, so it gains a sentence on the table, and I include `<string_view>` because the new list of names is declared with that type.

@@ -1,6 +1,7 @@
 // The indexes of the in-memory model: whatever the edits, a lookup finds what
 // a walk of the lines finds. (What the six operations make of the model is
-// covered by the reference cases.)
+// covered by the reference cases.) The name table that the indexes are built
+// on is tested by itself too: letter case, removal, growth and replacement.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knitcfg/profile/detail/IniDocument.h"
@@ -23,6 +25,20 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Names that are the same but for the case of ASCII letters hash alike, or a
+// lookup in the other spelling misses; no other bytes are taken as the same.
+TEST(IniDocumentTest, SameNamesHashAlike) {
+    const std::string_view names[] = {"Drum_1", "DRUM_1", "a@", "A@", "a`", "\xC4", "\xE4", ""};
+    for (const std::string_view a : names) {
+        for (const std::string_view b : names) {
+            EXPECT_EQ(SameName(a, b), Same(a, b)) << a << " and " << b;
+            if (Same(a, b)) {
+                EXPECT_EQ(HashName(a), HashName(b)) << a << " and " << b;
+            }
+        }
+    }
+}
+
 // Names that differ hash apart, or the indexes degrade into walks.
 TEST(IniDocumentTest, NamesHashApart) {
     std::set<std::uint32_t> hashes;
@@ -33,21 +49,52 @@
 }
 
 // A name removed from a run of slots that wraps past the table's end leaves
-// every other name of the run reachable.
+// every other name of the run reachable, wherever in the run it stood.
 TEST(IniDocumentTest, RemovalKeepsARunThatWrapsReachable) {
     const std::string names[] = {"a", "b", "c", "d"};
     // Homes 6, 7, 7 and 0 of eight slots: "c" lands in slot 0, "d" in slot 1.
     const std::uint32_t hashes[] = {6, 7, 15, 8};
     auto nameOf = [&names](std::uint32_t n) { return std::string_view(names[n]); };
+    // Without "b", both "c" and "d" have to move back, "c" across the end.
+    for (std::uint32_t gone = 0; gone < 4; ++gone) {
+        NameTable table;
+        table.Reserve(4);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            table.Insert(hashes[n], n);
+        }
+        table.Replace(names[gone], hashes[gone], nameOf, NameTable::kNone);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(table.Find(names[n], hashes[n], nameOf), n == gone ? NameTable::kNone : n)
+                << names[n] << " without " << names[gone];
+        }
+    }
+}
+
+// A table filled from empty keeps its names as it grows, and a name keeps its
+// number until Replace gives it another.
+TEST(IniDocumentTest, NumbersSurviveGrowthUntilReplaced) {
+    // Number n + 200 stands for the name of number n in its other spelling.
+    std::vector<std::string> names;
+    for (const char* prefix : {"Drum_", "DRUM_"}) {
+        for (int i = 0; i < 200; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+    }
+    auto nameOf = [&names](std::uint32_t n) { return std::string_view(names[n]); };
     NameTable table;
-    table.Reserve(4);
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        table.Insert(hashes[n], n);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(table.FindOrInsert(names[n], HashName(names[n]), nameOf, n), NameTable::kNone);
     }
-    table.Replace("a", hashes[0], nameOf, NameTable::kNone);
-    EXPECT_EQ(table.Find("a", hashes[0], nameOf), NameTable::kNone);
-    for (std::uint32_t n = 1; n < 4; ++n) {
-        EXPECT_EQ(table.Find(names[n], hashes[n], nameOf), n) << names[n];
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        const std::string& other = names[n + 200];
+        EXPECT_EQ(table.FindOrInsert(other, HashName(other), nameOf, n + 200), n) << other;
+        if (n % 2 == 0) {
+            table.Replace(other, HashName(other), nameOf, n + 200);
+        }
+    }
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(table.Find(names[n], HashName(names[n]), nameOf), n % 2 == 0 ? n + 200 : n)
+            << names[n];
     }
 }
 
